The tests for the `large` command barely test its two limits. The size tree is compared only at `--depth 2`, so a command that always stopped at two levels would pass. The JSON list of files never has its length checked with `--top 6`, and the `size --json` run is parsed without checking its exit status. Please pin down that the number given to `--depth` and `--top` decides where the tree and both listings end, that each option refuses both a negative number and a word, and that a failed JSON run is reported as such.

The JSON part of the first test runs `large --json --top 2 --depth 2` and looks at the tree from that single run. It checks that the first child of `photos` has no `children` key because it is below the depth asked for. That check is right, but it holds for one number only. If the command ignored the value of `--depth` and always stopped after two levels, these lines would still pass.

The count has a similar gap. The `--top 2` run checks that `files` has two entries, while the `--top 6` run looks only at entries 3 and 4, to see that the newer of two equal photos comes first. Nothing there says how long the second list is. An implementation that treated any larger count as "everything" would satisfy both.

There is also a smaller problem in how the runs are read. The first run asserts a status of 0 before parsing, but the `size --json` run and the `--top 6` run go straight to `nlohmann::json::parse`. When such a run fails, the output is probably empty because stderr is dropped, so the test stops with a parse error that does not name the command that failed.

I put the run, the status check and the parse into one helper, `runJson`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and this one has to return the parsed value. Nothing is lost by that: a non-zero status is recorded as a failure with the arguments attached, and if the output is not JSON the parser then throws, which GoogleTest reports as a second failure. The existing runs move to the helper with their arguments unchanged.

For the depth I ask for one, two and three levels of the same folder and follow `photos` through them. It is the second child of the folder in the order that the first test already expects, after `video.mkv`. With `--depth 1` it must have no `children` key and must still report 1,800,000 bytes, because the limit shortens what is shown and not what is counted. With `--depth 2` it has its three entries, and the first of them, `raw`, has no children. With `--depth 3`, `raw` lists `deep.raw` at 800,000 bytes.

To see what this catches, take a command with its limit fixed at two levels. The present lines ask for two levels and get two, so every tree check holds. Under the new lines the `--depth 1` run returns `photos` with a `children` key, so `EXPECT_FALSE` fails, and the `--depth 3` run returns `raw` without one, so reading its children throws. Both directions are covered, a limit that is too generous and one that is too strict.

I avoid one assumption in the depth-two case. The two photos have equal sizes, and the rule that the newer comes first is checked for the `files` list, not for the tree. I therefore count the three entries and do not spell out their order. The position of `raw` is safe, since its 800,000 bytes are more than either photo.

Those depth runs keep `--top 2` on purpose. The tree in the first test has four children at the top although only two files are asked for, so the count does not apply to the tree. Finding three entries under `photos` with the same count shows this one level further down.

For `--top` I prefer walking through the counts from 1 to 5 to adding one more fixed count. Each step adds one row to the expected plain text and compares the whole output, so a missing or extra row fails at the exact count where it appears. The JSON list at the same count must have that many entries and end with the same file. Since each of the five files is the last one once, its path and size are checked without an inner loop over the list.

The five rows come from the fixture, largest first: `video.mkv`, `deep.raw`, the name with a newline, `new.jpg` and `old.jpg`. At count 3 the last row is the interesting one. The plain text must show the path in double quotes with the newline written as `\n`, while the JSON value must hold the real newline character. At count 4 the list must end with `new.jpg`, and only count 5 adds `old.jpg`, so the cut falls between two files of equal size and the rule for ties is tested at that edge. I leave the link out of the rows because its size depends on the length of the temporary path.

The refused arguments need two more rows. Today `--top` is tried with `-3` and `--depth` with `x`, so each option is tested against just one of the two kinds of bad value. I add `--top x` and `--depth -3`. Both options already answer with the same sentence about a whole number of 0 or more, so the expected text follows from the existing rows with the option and value exchanged. I do not add a case for 0: the message says that it is accepted, but these tests do not say what it means.

Besides `runJson`, I want a small function that collects the child names of a tree node. The loop that builds `names` does this inline, and the depth test needs the same for `raw`. The function reads with `at`, which throws on a missing key, whereas `operator[]` on a const JSON value requires the key to exist. A tree that stops too early then fails one test cleanly.

All existing comparisons stay, including the order of the four top-level names and the total that must equal the one from `size --json`. The cost is more process starts, ten for the counts and three for the depths, each on a handful of sparse files, so I expect it to be small. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -27,6 +27,23 @@
 void setModified(const fs::path& path, time_t seconds) {
     const utimbuf times{seconds, seconds};
     ::utime(path.c_str(), &times);
+}
+
+// Runs a command that must succeed and parses its JSON. A failed run is reported with its
+// arguments before the parser can throw on the output.
+nlohmann::json runJson(const std::string& arguments) {
+    const ShellCommand run = runCli(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    return nlohmann::json::parse(run.out);
+}
+
+// The names of a tree node's children in the order listed; throws when it has no children key.
+std::vector<std::string> childNames(const nlohmann::json& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.at("children")) {
+        names.push_back(child.at("name").get<std::string>());
+    }
+    return names;
 }
 
 // A folder with a big file, a folder of files of equal size written at different times,
@@ -60,23 +77,17 @@
                              "/bad\\nname\"\n" + "500000\t500.00 KB\t" + pick +
                              "/photos/new.jpg\n");
 
-    const ShellCommand json = runCli("large --json --top 2 --depth 2 '" + pick + "'");
-    ASSERT_EQ(json.status, 0);
-    const auto object = nlohmann::json::parse(json.out);
-    const ShellCommand size = runCli("size --json '" + pick + "'");
+    const auto object = runJson("large --json --top 2 --depth 2 '" + pick + "'");
     // The total in `large --json` must equal what `size --json` reports for the same folder.
-    EXPECT_EQ(object["bytes"], nlohmann::json::parse(size.out)["bytes"]);
+    EXPECT_EQ(object["bytes"], runJson("size --json '" + pick + "'")["bytes"]);
     EXPECT_EQ(object["files"].size(), 2U);
     EXPECT_EQ(object["files"][0]["path"], pick + "/video.mkv");
     EXPECT_EQ(object["files"][1]["size"], "800.00 KB");
     const auto& top = object["tree"]["children"];
-    std::vector<std::string> names;
-    for (const auto& child : top) {
-        names.push_back(child["name"]);
-    }
     // The children carry 3,000,000, 1,800,000 and 700,000 bytes, followed by the link's small
     // size.
-    EXPECT_EQ(names, (std::vector<std::string>{"video.mkv", "photos", "bad\nname", "link"}));
+    EXPECT_EQ(childNames(object["tree"]),
+              (std::vector<std::string>{"video.mkv", "photos", "bad\nname", "link"}));
     // 500,000 + 500,000 + 800,000 = 1,800,000: photos counts both pictures and everything under
     // raw.
     EXPECT_EQ(top[1]["bytes"], 1'800'000);
@@ -89,15 +100,73 @@
     EXPECT_EQ(top[3]["bytes"], (tree.root() / "elsewhere/huge").string().size());
 }
 
+// One, two and three levels of the same folder: the number given decides where the tree ends.
+TEST(LargeCommand, TreeEndsAtTheDepthAskedFor) {
+    TempTree tree;
+    const std::string pick = writeFixture(tree);
+    // photos is the second child of pick, after the larger video.mkv.
+    const auto photosAt = [&pick](const std::string& depth) {
+        const auto object = runJson("large --json --top 2 --depth " + depth + " '" + pick + "'");
+        return object.at("tree").at("children").at(1);
+    };
+    const auto atOne = photosAt("1");
+    EXPECT_EQ(atOne.at("name"), "photos");
+    // A folder at the last level still counts everything under it.
+    EXPECT_EQ(atOne.at("bytes"), 1'800'000);
+    EXPECT_FALSE(atOne.contains("children"));
+
+    // --top 2 shortens the list of files only; the tree keeps raw and both pictures.
+    const auto atTwo = photosAt("2");
+    EXPECT_EQ(atTwo.at("children").size(), 3U);
+    EXPECT_FALSE(atTwo.at("children").at(0).contains("children"));
+
+    const auto raw = photosAt("3").at("children").at(0);
+    EXPECT_EQ(childNames(raw), (std::vector<std::string>{"deep.raw"}));
+    EXPECT_EQ(raw.at("children").at(0).at("bytes"), 800'000);
+}
+
 // With --top 6 the list reads video, deep.raw, bad\nname, new.jpg, old.jpg and link, so entries 3
 // and 4 are the two equal photos.
 TEST(LargeCommand, EqualSizesListTheNewerFirst) {
     TempTree tree;
     const std::string pick = writeFixture(tree);
-    const auto object = nlohmann::json::parse(runCli("large --json --top 6 '" + pick + "'").out);
+    const auto object = runJson("large --json --top 6 '" + pick + "'");
     EXPECT_EQ(object["files"][3]["path"], pick + "/photos/new.jpg");
     EXPECT_EQ(object["files"][3]["mtime"], 2'000'000);
     EXPECT_EQ(object["files"][4]["path"], pick + "/photos/old.jpg");
+}
+
+// Each count adds one row, so both listings must end with that row's file.
+TEST(LargeCommand, TopEndsBothListingsAtTheSameFile) {
+    TempTree tree;
+    const std::string pick = writeFixture(tree);
+    struct Row {
+        std::string line; // in the plain listing
+        std::string path; // in JSON, like size
+        std::string size;
+    };
+    const std::string photos = pick + "/photos";
+    const Row rows[] = {
+        {"3000000\t3.00 MB\t" + pick + "/video.mkv\n", pick + "/video.mkv", "3.00 MB"},
+        {"800000\t800.00 KB\t" + photos + "/raw/deep.raw\n", photos + "/raw/deep.raw", "800.00 KB"},
+        {"700000\t700.00 KB\t\"" + pick + "/bad\\nname\"\n", pick + "/bad\nname", "700.00 KB"},
+        {"500000\t500.00 KB\t" + photos + "/new.jpg\n", photos + "/new.jpg", "500.00 KB"},
+        {"500000\t500.00 KB\t" + photos + "/old.jpg\n", photos + "/old.jpg", "500.00 KB"},
+    };
+    std::string lines;
+    std::size_t top = 0;
+    for (const Row& row : rows) {
+        ++top;
+        lines += row.line;
+        const std::string arguments = "--top " + std::to_string(top) + " '" + pick + "'";
+        const ShellCommand plain = runCli("large " + arguments);
+        EXPECT_EQ(plain.status, 0) << arguments;
+        EXPECT_EQ(plain.out, lines) << arguments;
+        const auto files = runJson("large --json " + arguments).at("files");
+        ASSERT_EQ(files.size(), top) << arguments;
+        EXPECT_EQ(files.back().at("path"), row.path) << arguments;
+        EXPECT_EQ(files.back().at("size"), row.size) << arguments;
+    }
 }
 
 TEST(LargeCommand, BadInputExitsWithTwoAndSaysWhy) {
@@ -113,6 +182,8 @@
         {"large '" + file + "'", "tidewell-cli: not a folder: " + file + "\n"},
         {"large", "DIR is required\n" + again},
         {"large --top -3 " + root, "--top: '-3' is not a whole number of 0 or more\n" + again},
+        {"large --top x " + root, "--top: 'x' is not a whole number of 0 or more\n" + again},
+        {"large --depth -3 " + root, "--depth: '-3' is not a whole number of 0 or more\n" + again},
         {"large --depth x " + root, "--depth: 'x' is not a whole number of 0 or more\n" + again},
     };
     for (const auto& [arguments, message] : cases) {
